The scan tests compare the search with a simple model on random memory layouts, but every region in those layouts reads cleanly. Faulty regions therefore never get mixed with sizes, protections, gaps and ranges that nobody chose by hand. Please extend the random comparison to layouts with short reads, failed reads, failed queries and up to two partial copies, and keep the existing clean rounds as they are. Also add named cases for a fault in the middle of a run of small adjacent regions, and check that a failed query does not hide a match below it.

The random comparison runs 40 rounds, and each round builds some regions, copies them into a vector for the model and compares the two answers. Once a region's bytes are written, it goes straight into `regions` and `base` moves on. Nothing in between sets any of the fault fields that `FakeRegion` offers, so every region that classifies as readable also reads perfectly.

The model has the same blind spot. `ModelScan` passes over a region when it is not readable, when a code search meets a region that is not code, or when the clamped range does not touch it. Otherwise it goes straight to `FindFirstByPosition` on the region's bytes. It takes no account of `queryFails`, `readFails` or `shortRead`, so adding faults to the layouts alone would make a correct scan disagree with it. Both sides have to learn about faults together.

The contract of the scan tells me what the model should say. A failed region query ends the search without a match, a third partial copy in one region does the same, and any other region that cannot be read is skipped. So a region with failing or short reads contributes nothing, while one or two partial copies leave the result unchanged, because the region is attempted again. That makes the model change small: one early return and one more reason to skip.

The order of the tests inside the model matters. A region outside the clamped range must not end the search just because its query would fail, since the search has no need to ask about it. The range test therefore comes first, then the failed query, and only then readability and the code flag. A failing query has to come before the classification because the scan learns the protection from that query. Even a no-access region ends the search when it cannot be described.

Take a region of 0x1000 bytes at 0x100000 with `queryFails` set, and the only match at 0x101000 in the region directly behind it. For a search from the bottom, the present model ignores the flag and answers 0x101000, whereas the contract calls for no match. With the new test in place it returns `kNone`. If the first region instead has `readFails` set and a match at its first byte, the present model answers 0x100000. The new one skips that region and answers 0x101000.

I want the present 40 rounds to keep their exact layouts, because they check the clean case and should not be diluted. I therefore run another 40 rounds after them and draw the extra random numbers only in those. The generator is seeded with a constant and drawn from in sequence, so the first 40 rounds consume the same numbers as before. Turning faults on throughout would cost fewer rounds, but it would replace every existing layout.

Each region in a faulty round gets at most one fault. Draws 0, 1 and 2 out of 8 select short reads, failed reads and a failed query; draws 3 and 4 select partial copies, and the rest leave the region sound. Combining faults would force the model to know which one the fake reports first, and that says nothing about the scan. For partial copies I also vary where they begin, at 0, 2 MiB or 4 MiB into the region. In the larger regions the retry can then happen after earlier chunks have already been read.

I leave the third partial copy out of the random layouts on purpose. The contract says that it ends the search, but it does not promise that a region too short to hold the pattern is read at all. The random sizes may well include such regions, and a range can also start close to a region's end. Expecting `kNone` there would pin down a choice that the interface leaves open. With one or two partial copies the answer is the same whether or not the region is read.

The third copy belongs in a case where a window certainly fits, and the new named test provides it. It places ten adjacent regions of 0x1000 bytes from 0x100000, with the faulty one at 0x105000 and a match both there and at 0x107000. Without a fault, or with two partial copies, the search returns 0x105000. Short or failed reads give 0x107000, and three partial copies or a failed query give `kNone`. A mistake in resuming after the bad region would then point to the kind of fault, where a random round gives only its number.

The same layout runs a second time with a match at 0x101000, below the fault, and the expected answer is 0x101000 in all six cases. This matters where the space takes many ranges per call, because a batch may stop at the faulty region after sound ones have already arrived. Those must still be searched. I build a fresh space for each run, since a scan uses up the partial copies of the region it retries.

The failed-query test has a narrower gap of the same sort. It ends by showing that a search starting above the failing region finds the match at 0x300000, but it has no match below that region. I add one at 0x80000 after the existing checks, so their layouts stay untouched. A search from 0 must then return 0x80000, while one from 0x80001 must return nothing, because it reaches the failing region before the match at 0x300000.

All of these tests belong to the parameterised suite, so they run both with one range per call and with 64. The extra rounds roughly double the work of the random test, which I accept for layouts of a few regions each. The opening comment of the file should name failed reads and queries among the subjects too, and the comment on the model has to say how it treats faults. It should also state that it expects no more than two partial copies per region, because the model itself does not count them.

@@ -1,6 +1,6 @@
 // The portable read and scan over a fake address space: region borders,
 // chunk borders, the ring's end, unreadable and non-code regions, partial
-// copies and the range.
+// copies, failed reads and queries, and the range.
 #include "target/memory_scan.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,49 @@
     EXPECT_EQ(Scan(space, 0, kNone), 0x300000u);
 }
 
+// One faulty region in a run of small adjacent ones, which a single call may
+// read together: a match below it is always found, and one above it unless
+// the fault ends the search.
+TEST_P(ScanForPattern, AFaultInARunOfSmallRegionsHidesNoOtherRegion) {
+    const std::uint64_t base = 0x100000;
+    const std::uint64_t before = base + 1 * 0x1000;
+    const std::uint64_t faulty = base + 5 * 0x1000;
+    const std::uint64_t after = base + 7 * 0x1000;
+    const struct {
+        const char* what;
+        int partialCopies;
+        bool shortRead;
+        bool readFails;
+        bool queryFails;
+        std::uint64_t expected;  // without a match before the faulty region
+    } cases[] = {
+        {"no fault", 0, false, false, false, faulty},
+        {"two partial copies", 2, false, false, false, faulty},
+        {"three partial copies", 3, false, false, false, kNone},
+        {"short reads", 0, true, false, false, after},
+        {"failed reads", 0, false, true, false, after},
+        {"a failed query", 0, false, false, true, kNone},
+    };
+    for (const auto& c : cases) {
+        for (bool matchBefore : {false, true}) {
+            FakeAddressSpace space = NewSpace();
+            for (std::uint64_t r = 0; r < 10; ++r) {
+                FakeRegion& region = space.Add(base + r * 0x1000, 0x1000);
+                if (region.base != faulty) continue;
+                region.partialCopies = c.partialCopies;
+                region.shortRead = c.shortRead;
+                region.readFails = c.readFails;
+                region.queryFails = c.queryFails;
+            }
+            if (matchBefore) space.Put(before, kHit);
+            space.Put(faulty, kHit);
+            space.Put(after, kHit);
+            EXPECT_EQ(Scan(space, 0, kNone), matchBefore ? before : c.expected)
+                << c.what << (matchBefore ? ", with a match before it" : "");
+        }
+    }
+}
+
 TEST_P(ScanForPattern, LeavesRegionsThatCannotBeRead) {
     FakeAddressSpace space = NewSpace();
     FakeRegion& shortRead = space.Add(0x100000, 0x1000);
@@ -207,6 +250,9 @@
     space.Add(0x300000, 0x1000).bytes.assign(kHit.begin(), kHit.end());
     EXPECT_EQ(Scan(space, 0, kNone), kNone);
     EXPECT_EQ(Scan(space, 0x101000, kNone), 0x300000u);
+    space.Add(0x80000, 0x1000).bytes.assign(kHit.begin(), kHit.end());
+    EXPECT_EQ(Scan(space, 0, kNone), 0x80000u) << "a match below the failing region is found";
+    EXPECT_EQ(Scan(space, 0x80001, kNone), kNone) << "the match above it is not";
 }
 
 // Every query of a scan lies within one search of the address space, which
@@ -296,7 +342,10 @@
 }
 
 // A straightforward model of the search: region by region, every window
-// that lies wholly within the clamped range and one readable region.
+// that lies wholly within the clamped range and one readable region. A
+// failed query ends it, and a region whose reads fail or fall short is
+// skipped. It expects at most two partial copies per region, which change
+// nothing.
 std::uint64_t ModelScan(const std::vector<FakeRegion>& regions, const AddressRange& range, const BytePattern& pattern,
                         std::uint64_t start, std::uint64_t end, bool executableOnly) {
     start = std::max(start, range.lowest);
@@ -306,7 +355,10 @@
         ClassifyWindowsRegion(region.state, region.protect, kind);
         const std::uint64_t from = std::max(start, region.base);
         const std::uint64_t to = std::min(end, region.base + region.bytes.size());
-        if (!kind.readable || (executableOnly && !kind.executable) || from >= to) continue;
+        if (from >= to) continue;
+        if (region.queryFails) return kNone;
+        if (!kind.readable || (executableOnly && !kind.executable)) continue;
+        if (region.readFails || region.shortRead) continue;
         const std::size_t k = FindFirstByPosition(pattern, region.bytes.data() + (from - region.base), to - from);
         if (k != kNoMatch) return from + k;
     }
@@ -319,7 +371,9 @@
     const std::uint64_t sizes[] = {1, 7, 0x1000, 2 * kMiB - 5, 2 * kMiB, 2 * kMiB + 3, 4 * kMiB + 1, 5 * kMiB};
     const std::uint32_t protections[] = {kPageReadWrite, kPageExecuteRead, kPageExecuteWriteCopy, kPageNoAccess,
                                          kPageExecuteRead | kPageGuard};
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kCleanRounds = 40;  // then as many with faulty regions
+    for (int round = 0; round < 2 * kCleanRounds; ++round) {
+        const bool withFaults = round >= kCleanRounds;
         BytePattern pattern;
         const std::size_t length = static_cast<std::size_t>(pick(9));
         for (std::size_t j = 0; j < length; ++j) {
@@ -340,6 +394,26 @@
                 for (std::int64_t j = std::max<std::int64_t>(0, -at); j < static_cast<std::int64_t>(length); ++j) {
                     if (at + j < static_cast<std::int64_t>(size)) region.bytes[at + j] = pattern.bytes[j];
                 }
+            }
+            // At most one fault per region. No third partial copy: whether a
+            // region too short for the pattern is read at all is left open.
+            switch (withFaults ? pick(8) : 7) {
+                case 0:
+                    region.shortRead = true;
+                    break;
+                case 1:
+                    region.readFails = true;
+                    break;
+                case 2:
+                    region.queryFails = true;
+                    break;
+                case 3:
+                case 4:
+                    region.partialCopies = 1 + static_cast<int>(pick(2));
+                    region.partialCopyFrom = pick(3) * 2 * kMiB;
+                    break;
+                default:
+                    break;
             }
             regions.push_back(region);
             base += size + (pick(2) == 0 ? 0 : 0x1000);  // adjacent, or a gap of free memory
